The preview reader can say how many lines a preview file holds, so that a preview cut short can be told from a whole one and from a missing one. The preview tests never check that number: they look at pixels, bytes and file size. A wrong count would go unnoticed. Please cover the count for a missing file, an empty one, ones that end early, a whole one and one with a line too many. Also check it on a freshly saved preview and on the damaged previews that the tessell tool rewrites.

ReadPreviewFile takes an optional third argument, linesHeld, which receives the number of lines when the file ends before the last pixel and kPreviewLines otherwise. PreviewLinesHeld gives the same number without reading pixels, and -1 when the file cannot be opened. The tests call ReadPreviewFile with two arguments only, so both ways of getting the count go unchecked here.

That matters because the pixels alone cannot show the difference. A missing line is read as 0, and 0 is also the value of a black pixel. The reader test ends by checking that pixel (127, 95) is 0 for a file with too few lines, and a whole preview whose last line is 0 would pass that same check. The count is what separates the two files, so it deserves checks of its own.

The main addition is a table of file contents with the expected count for each. It holds an empty file, three lines, one line fewer than a whole preview, exactly a whole preview and one line more. With 128 by 96 pixels, kPreviewLines is 12288, so the third file holds 12287 lines and must report 12287. The last file holds 12289 lines and must still report 12288, since the count is only smaller than kPreviewLines when the file ends before the last pixel.

The cases on either side of the whole file are the valuable ones, because a comparison that is off by one would show up there and not in the empty or three-line file. In the table each line is 7, and the surface is filled with white first. With 12287 lines, pixel (127, 95) has no line and must read 0; with 12288 it must read 7. Checking that pixel beside the count ties the number to what the reader actually wrote, so the two cannot drift apart unnoticed.

Each row asks both ReadPreviewFile and PreviewLinesHeld. The second is documented as giving the same count as the first, but it does not read pixels, so it probably has a loop of its own that could disagree. Five separate tests would repeat the same setup, so I prefer one loop, with SCOPED_TRACE naming the failing row.

A missing file is a different situation and gets its own test. There PreviewLinesHeld must give -1 and ReadPreviewFile must return false. The test then saves the screen, expects a whole count, empties the file and expects 0. The step from -1 to 0 is worth pinning, because deleting a screen leaves its files on disk with no content, and an emptied preview should not look like one that is absent. I do not check what linesHeld contains after a failed open, since the reader's contract does not say.

I leave the existing test with overlong lines without a count. Its input contains "123456789012", which arrives as two values, "123456789" and "012". Whether that counts as one line or two is not settled by the description of linesHeld, and a test should not decide it by accident. For the same reason the new files use short lines that all end in CRLF, where the count has one reading.

The saved preview in the reduction test is the natural place to check the count on real output. At present that test reads the file back and compares pixels. If the count were wrongly reported as, say, 12287 for this file, the pixel comparison would still find zero differences. With linesHeld passed in and compared with kPreviewLines, that mistake fails. Starting linesHeld at -1 also makes sure the reader really sets it.

The tessell test removes one preview and overwrites another with "1\r\n2\r\n", but it never confirms that the damage took hold. QFile::remove returns a result that is ignored there. Asking for the counts before the tool runs gives -1 for the removed file and 2 for the overwritten one, and afterwards both must be kPreviewLines. The later size comparison stays, because it checks something else: the size against the source workspace. The path of the overwritten preview is now needed several times, so it goes into a local constant.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the test file describes what is covered, so it should mention the line counts as well. The numbers I expect come from the documented behaviour of the two functions, so if one of these checks fails, the reader should be looked at before the expectation is altered.

@@ -2,9 +2,11 @@
  * Checks what saving a designed screen writes next to its screen file: a preview of 128 by 96
  * pixels, one decimal 16-bit value per CRLF line, and a script copied from the quest's template on
  * the first save. Previews are compared pixel for pixel with the rendered screen stretched to 128
- * by 96, and read back with ReadPreviewFile. Failure cases cover a folder where the preview should
- * go, a missing template and a display that is not ready. The shipped demo quest's previews must
- * equal fresh renderings, and the tessell tool must rewrite them from the command line.
+ * by 96, and read back with ReadPreviewFile. The number of lines a preview file holds must tell a
+ * whole preview from one that is missing, empty or cut short. Failure cases cover a folder where
+ * the preview should go, a missing template and a display that is not ready. The shipped demo
+ * quest's previews must equal fresh renderings, and the tessell tool must rewrite them from the
+ * command line.
  */
 #include "screens/ScreenFixture.h"
 
@@ -61,7 +63,11 @@
     expected.StretchFrom(*screen->preview);
     CSurface read;
     read.Create(128, 96);
-    ASSERT_TRUE(ReadPreviewFile(kPreview, read));
+    int linesHeld = -1;
+    ASSERT_TRUE(ReadPreviewFile(kPreview, read, &linesHeld));
+    // A saved preview is whole, whichever way its lines are counted.
+    EXPECT_EQ(kPreviewLines, linesHeld);
+    EXPECT_EQ(kPreviewLines, PreviewLinesHeld(kPreview));
     int differences = 0;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x)
@@ -213,7 +219,11 @@
     // One preview is deleted and another replaced by a two-line file, so the tool must both
     // recreate and overwrite.
     QFile::remove(base.Path(preview));
-    base.Write(QStringLiteral("questdata\\Demo\\screens\\3-2.bmp"), "1\r\n2\r\n");
+    const QString cutShort = QStringLiteral("questdata\\Demo\\screens\\3-2.bmp");
+    base.Write(cutShort, "1\r\n2\r\n");
+    // The damage must be in place before the tool runs, or the run would prove nothing.
+    ASSERT_EQ(-1, PreviewLinesHeld(preview));
+    ASSERT_EQ(2, PreviewLinesHeld(cutShort));
 
     QProcess run;
     run.setWorkingDirectory(base.root);
@@ -224,7 +234,10 @@
     EXPECT_EQ(shipped, base.Read(preview));
     // The overwritten preview must end up the size of the one in the source workspace.
     EXPECT_EQ(QFile(QStringLiteral(TESSELL_SOURCE_DIR "/workspace/questdata/Demo/screens/3-2.bmp")).size(),
-              base.Read(QStringLiteral("questdata\\Demo\\screens\\3-2.bmp")).size());
+              base.Read(cutShort).size());
+    // Both damaged previews are whole again.
+    EXPECT_EQ(kPreviewLines, PreviewLinesHeld(preview));
+    EXPECT_EQ(kPreviewLines, PreviewLinesHeld(cutShort));
     EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError()).contains(QStringLiteral("Rewrote 6 preview(s)")));
 
     // An unknown quest exits with 1 and names the map file it could not find.
@@ -255,3 +268,46 @@
     // The last pixel also has no line, so it too is written as 0.
     EXPECT_EQ(0, read.Pixel(127, 95)); // missing lines give 0
 }
+
+TEST_F(ScreenTest, ThePreviewReaderTellsHowManyLinesTheFileHolds)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int lines;
+    };
+    // A file with more lines than pixels counts as a whole preview.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"three lines", "7\r\n7\r\n7\r\n", 3},
+        {"one line short", Repeated("7\r\n", kPreviewLines - 1), kPreviewLines - 1},
+        {"whole", Repeated("7\r\n", kPreviewLines), kPreviewLines},
+        {"one line over", Repeated("7\r\n", kPreviewLines + 1), kPreviewLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base.Write(kPreview, c.bytes);
+        CSurface read;
+        read.Create(128, 96);
+        read.Fill(Rgb(255, 255, 255));
+        int linesHeld = -1;
+        ASSERT_TRUE(ReadPreviewFile(kPreview, read, &linesHeld));
+        EXPECT_EQ(c.lines, linesHeld);
+        EXPECT_EQ(c.lines, PreviewLinesHeld(kPreview));
+        // Only a whole preview has a line for the last pixel.
+        EXPECT_EQ(c.lines == kPreviewLines ? 7 : 0, read.Pixel(127, 95));
+    }
+}
+
+TEST_F(ScreenTest, AMissingPreviewIsToldFromAnEmptyOne)
+{
+    CSurface read;
+    read.Create(128, 96);
+    EXPECT_FALSE(ReadPreviewFile(kPreview, read));
+    EXPECT_EQ(-1, PreviewLinesHeld(kPreview));
+    ASSERT_EQ(1, screen->Save());
+    EXPECT_EQ(kPreviewLines, PreviewLinesHeld(kPreview));
+    // An emptied file still opens, so it holds 0 lines and is not missing.
+    base.Write(kPreview, "");
+    EXPECT_EQ(0, PreviewLinesHeld(kPreview));
+}
